On x86, the case-insensitive prefix comparison tests its data more often than it needs to. Texts under 8 bytes are tested one byte at a time. The SSE2 kernel tests after every 16 bytes, however long the text is. The AVX2 kernel compares texts of 32 to 64 bytes a second time when they differ.

Short texts should not need a test per byte, texts of 16 to 64 bytes should get their result from a single pass, and long texts should need fewer tests with SSE2. Results must stay the same, including for empty texts with null pointers.

The cost here lies in tests that depend on the data, and three places have too many of them. For lengths below `wordSize`, which is 8, `CommonPrefixByWords` hands over to `CommonPrefixScalar`, which compares byte by byte. `CommonPrefixSse2` calls `DifferenceOf16` once per block of 16 bytes and branches on each result. `CommonPrefixAvx2` asks `AreEqual32To64` for a plain yes or no when the length is at most two blocks, and a "no" throws away everything that was just computed.

The callers make short texts and unequal texts worth the effort. One caller compares two texts up to the length of the shorter one, which probably serves ordering, where a difference is the normal outcome. Another checks whether the common prefix covers the whole text, which is an equality test. So a kernel that is quick only when everything matches serves just some of its users.

I start with the texts of less than a word. `DifferenceOfWords` already does the right work on 8 bytes, so what is missing is a safe way to put a shorter text into a 64-bit word. Reading 8 bytes from the start would run past the end of the text, which is not allowed. Instead, for 4 to 7 bytes, I load the first 4 bytes and the last 4 bytes and shift the second load to its place. The two loads may overlap, but the overlapping bytes come from the same addresses and land in the same positions, so combining them with OR is exact.

For 1 to 3 bytes, the positions 0, `length / 2` and `length - 1` cover the whole text. With one byte they are 0, 0, 0, with two they are 0, 1, 1, and with three they are 0, 1, 2. The loop over them always makes three passes and does not depend on the contents. A length of 0 returns a zero word before any pointer is touched, which matters because callers may pass null pointers with a length of 0.

The bytes of the word after the end of the text are zero on both sides. Their XOR is zero, so they cannot set a bit in the difference, and a nonzero result always points into the text. If the result is zero, the function returns `length`.

Take "Accept" and "aCCess", which are 6 bytes each. Today the scalar comparison accepts four bytes one after another, stops at 'p' against 's' and returns 4. With the short load, the second 4 bytes start at offset 2 and are shifted by 16 bits. The difference, first byte first, is 00 00 00 00 03 07, because the case bits of the letters are cleared. The lowest set bit is bit 32, and 32 divided by 8 is 4, the same answer from one test.

For 16 to 32 bytes I use the same overlapping idea on masks. `DifferenceOf16` returns one bit per byte, so the mask of the last 16 bytes can be shifted left by `length - 16` and combined with the mask of the first 16. The result is one bit per byte of the whole text, and `std::countr_zero` gives the position directly. At length 16 the shift is 0 and both masks are equal. At length 32 the shift is 16 and the masks lie side by side in 32 bits, so nothing is lost.

The AVX2 kernel gets the same treatment for 32 to 64 bytes, with a 64-bit mask. The mask of the last vector has to become a `std::uint64_t` before it is shifted, because at length 64 the shift is 32, which is undefined for a 32-bit `unsigned`. That is why I store it in a 64-bit variable first.

The gain shows on 40 bytes that differ only at index 35. Today `AreEqual32To64` compares bytes 0 to 31 and 8 to 39, returns false, and the loops begin again at `i = 0`. They compare the first 32 bytes a second time, and then the rest together with earlier bytes. With merged masks, the first mask is 0 and the second has bit 27 set. Shifted by 8, that becomes bit 35, which is the answer after the same two vector comparisons that today only say "not equal".

The alternative would be to keep the equality test and follow it with the mask only on failure. When the texts match, `AreEqual32To64` needs one OR and one `_mm256_testz_si256`, while the merged form needs two byte comparisons and two mask extractions. That is a little more arithmetic for equal texts, but it makes the cost the same for both outcomes and removes the second pass. I prefer that for texts this short.

For longer texts in the SSE2 kernel I do what the AVX2 kernel already does with `AreEqual128`: combine four vectors and test once. SSE2 has no instruction that tests a whole vector for zero, so `AreEqual64` compares the combined vector with zero and checks that the mask is 0xFFFF. This needs the unequal bits as a vector, so I split `DifferenceOf16` into `UnequalOf16`, which returns those bits, and the part that turns them into a mask. Checking that the difference equals its allowed part, as today, is the same as checking that nothing remains after the allowed case bits are cleared.

With 100 equal bytes, the SSE2 kernel today tests six full blocks before it reaches the last 4 bytes. With the new loop, one test covers the first 64 bytes and only two full blocks follow. If a group of four vectors contains a difference, the loop stops without advancing `i`, and the existing loop finds the position. So a long text that differs has at most 64 bytes compared again. I accept that, because extracting four masks in every round would cost the common case more.

The comment above the two kernels says that the bytes compared again are known to match. For one to two vectors that no longer holds, since both vectors are compared before anything is known, so the comment has to describe the two cases separately. The signatures do not change.

The tests already compare `CommonPrefix` with `CommonPrefixScalar`, which is the right reference. What they should pin down is every length from 0 to a little over 128, with a single mismatch at each position and with none, at the SSE2 level and at the AVX2 level. The lengths 3, 4, 7, 8, 16, 32, 33, 64 and 65 are where the paths change or the shifts reach their limits. Pairs such as '@' and '`', which differ only in the case bit but are not letters, should be among the mismatches. It also helps to place the texts right at the end of readable memory, so that a load past the end fails.

@@ -53,6 +53,24 @@
     return (left ^ right) & ~(letters >> 2);
 }
 
+// Loads a text that is shorter than a word. The bytes of the word after the text are zero. The
+// loads may overlap: they put the same bits in the same place.
+std::uint64_t LoadShort(unsigned char const* from, std::size_t length) {
+    constexpr std::size_t half = sizeof(std::uint32_t);
+    if (length >= half) {
+        std::size_t const last = length - half;
+        std::uint64_t const upper = LoadWord<std::uint32_t>(from + last);
+        return LoadWord<std::uint32_t>(from) | (upper << (8 * last));
+    }
+    if (length == 0)
+        return 0;
+    // These are all bytes of a text with one to three bytes.
+    std::uint64_t word = 0;
+    for (std::size_t i : {std::size_t{0}, length / 2, length - 1})
+        word |= std::uint64_t{from[i]} << (8 * i);
+    return word;
+}
+
 // Returns 0xFF for each of 16 bytes that is a letter, otherwise 0. The comparison is signed, so the
 // letters are moved to the bottom of the range: 'a' and 'A' to -128, 'z' and 'Z' to -103, '@' to
 // 127.
@@ -62,14 +80,35 @@
     return _mm_cmpgt_epi8(All8(26 - 0x80), moved);
 }
 
-// Returns one bit for each of 16 pairs of bytes, set if the two bytes do not match. "aB-" and "Ab_"
-// have the differences 20 20 72, of which the letters allow 20 20 00, so the third bit is set.
+// Returns the bits in which 16 bytes differ, without the case bits of letters. "aB-" and "Ab_" have
+// the differences 20 20 72, of which the letters allow 20 20 00, so 00 00 72 remains.
+Vectors::Vector UnequalOf16(unsigned char const* left, unsigned char const* right) {
+    using namespace Vectors;
+    Vector const a = Load(left);
+    return AndNot(Xor(a, Load(right)), And(LettersOf16(a), All8(caseBit)));
+}
+
+// Returns one bit for each of 16 pairs of bytes, set if the two bytes do not match.
 unsigned DifferenceOf16(unsigned char const* left, unsigned char const* right) {
     using namespace Vectors;
-    Vector const a = Load(left);
-    Vector const difference = Xor(a, Load(right));
-    Vector const allowed = And(difference, And(LettersOf16(a), All8(caseBit)));
-    return MaskOf8(_mm_cmpeq_epi8(difference, allowed)) ^ 0xFFFF;
+    return MaskOf8(_mm_cmpeq_epi8(UnequalOf16(left, right), Zero())) ^ 0xFFFF;
+}
+
+// Returns one bit for each of 16 to 32 pairs of bytes, set if the two bytes do not match. The two
+// vectors may overlap: they set the same bits for the bytes that they share.
+unsigned DifferenceOf16To32(unsigned char const* left, unsigned char const* right,
+                            std::size_t length) {
+    std::size_t const last = length - 16;
+    return DifferenceOf16(left, right) | (DifferenceOf16(left + last, right + last) << last);
+}
+
+// Compares four vectors with one branch.
+bool AreEqual64(unsigned char const* left, unsigned char const* right) {
+    using namespace Vectors;
+    Vector const unequal = Or(UnequalOf16(left, right), UnequalOf16(left + 16, right + 16),
+                              UnequalOf16(left + 32, right + 32),
+                              UnequalOf16(left + 48, right + 48));
+    return MaskOf8(_mm_cmpeq_epi8(unequal, Zero())) == 0xFFFF;
 }
 
 // Returns the bits in which 32 bytes differ, without the case bits of letters: 00 00 72 for "aB-"
@@ -97,19 +136,23 @@
     return _mm256_testz_si256(unequal, unequal) != 0;
 }
 
-// Compares 32 to 64 bytes as two vectors, which may overlap.
-SIMD_TARGET_AVX2 inline bool AreEqual32To64(unsigned char const* left, unsigned char const* right,
-                                            std::size_t length) {
-    __m256i const unequal = _mm256_or_si256(UnequalOf32(left, right),
-                                            UnequalOf32(left + length - 32, right + length - 32));
-    return _mm256_testz_si256(unequal, unequal) != 0;
+// Returns one bit for each of 32 to 64 pairs of bytes, in the same way as DifferenceOf16To32.
+SIMD_TARGET_AVX2 inline std::uint64_t DifferenceOf32To64(unsigned char const* left,
+                                                         unsigned char const* right,
+                                                         std::size_t length) {
+    std::size_t const last = length - 32;
+    std::uint64_t const upper = DifferenceOf32(left + last, right + last);
+    return DifferenceOf32(left, right) | (upper << last);
 }
 
 // Compares texts of at most two words. The second word may overlap the first one.
 std::size_t CommonPrefixByWords(unsigned char const* left, unsigned char const* right,
                                 std::size_t length) {
-    if (length < wordSize)
-        return CommonPrefixScalar(left, right, length);
+    if (length < wordSize) {
+        std::uint64_t const difference =
+            DifferenceOfWords(LoadShort(left, length), LoadShort(right, length));
+        return difference == 0 ? length : static_cast<unsigned>(std::countr_zero(difference)) / 8;
+    }
     for (std::size_t i : {std::size_t{0}, length - wordSize})
         if (std::uint64_t const difference = DifferenceOfWords(LoadWord<std::uint64_t>(left + i),
                                                                LoadWord<std::uint64_t>(right + i)))
@@ -119,15 +162,22 @@
 
 } // namespace
 
-// The next two functions compare the bytes after the last full vector together with bytes before
-// them, which are known to match.
+// The next two functions compare a text of one to two vectors in a single pass. In a longer text,
+// they compare the bytes after the last full vector together with bytes before them, which are
+// known to match.
 
 std::size_t CommonPrefixSse2(unsigned char const* left, unsigned char const* right,
                              std::size_t length) {
     constexpr std::size_t block = 16;
     if (length < block)
         return CommonPrefixByWords(left, right, length);
+    if (length <= 2 * block) {
+        unsigned const difference = DifferenceOf16To32(left, right, length);
+        return difference == 0 ? length : static_cast<unsigned>(std::countr_zero(difference));
+    }
     std::size_t i = 0;
+    while (length - i >= 4 * block && AreEqual64(left + i, right + i))
+        i += 4 * block;
     for (; length - i >= block; i += block)
         if (unsigned const difference = DifferenceOf16(left + i, right + i))
             return i + static_cast<unsigned>(std::countr_zero(difference));
@@ -143,8 +193,10 @@
     constexpr std::size_t block = 32;
     if (length < block)
         return CommonPrefixSse2(left, right, length);
-    if (length <= 2 * block && AreEqual32To64(left, right, length))
-        return length;
+    if (length <= 2 * block) {
+        std::uint64_t const difference = DifferenceOf32To64(left, right, length);
+        return difference == 0 ? length : static_cast<unsigned>(std::countr_zero(difference));
+    }
     std::size_t i = 0;
     while (length - i >= 4 * block && AreEqual128(left + i, right + i))
         i += 4 * block;
